A ZIP archive made on macOS often holds a small companion next to the book, such as `__MACOSX/._Book.fb2` beside `Book.fb2`. Its name also ends in `.fb2`, so the archive counts as holding two FictionBooks and is refused, although it holds one. Such an archive should be recognised and read as the FictionBook it is, while an archive with two real books stays refused.

Also, when the parser fails on a zipped FictionBook that proves to be a damaged archive, the message should say "not a readable FictionBook" once and not mention an EPUB.

The choice of the book inside an archive rests on `only_fiction_book`. It walks `directory.entries()`, skips every name that `is_fiction_book_name` refuses, and returns null as soon as a second name passes. The name test looks only at the suffix `.fb2`, with case folded, and requires the name to be longer than that suffix. Nothing in it considers what kind of file the name belongs to, so anything ending in `.fb2` counts as a book.

That is too coarse for archives made on macOS. The system keeps a file's extended attributes in a companion file, whose name is the owner's name with `._` in front. In an archive the companions usually sit under a top-level folder `__MACOSX/` that repeats the owner's path. The companion of a FictionBook therefore ends in `.fb2` as well, although it holds attributes and no markup.

Take an archive with the two entries `Book.fb2` and `__MACOSX/._Book.fb2`. Under the present loop the first entry sets `found`, the second passes the suffix test, and the function returns null. `read_fiction_book` then fails with "not a readable FictionBook: the archive does not hold exactly one .fb2 file". The format detection in `is_zipped_fiction_book` promises the same condition and probably relies on the same function, so such a file is most likely not even offered to the FictionBook reader.

The simplest remedy would be to ignore any name that starts with `__MACOSX/` or whose last component starts with `._`. I do not want that, because it would change archives that work today. If the only `.fb2` entry is called `._Book.fb2`, the present code picks it and tries to read it, and a blanket rule would refuse that archive instead. A strange name alone is not proof that the entry is a companion.

So I tie the rule to the owner. From an entry's name I derive the name of the file it would accompany: the leading `__MACOSX/` goes if it is there, then the `._` at the start of the last path component. The entry is passed over only when that owner is itself named like a FictionBook and is present in the same directory. `ZipDirectory::find` already looks an entry up by name, so this needs no second walk over the entries.

For the example, `__MACOSX/._Book.fb2` gives the owner `Book.fb2`, which the directory holds, so the companion is skipped and `Book.fb2` remains the only match. With a folder, `__MACOSX/a/._Book.fb2` gives `a/Book.fb2`. A companion stored right beside its owner, as `a/._Book.fb2`, gives the same owner. This covers archives packed by another tool from a volume where the companions lie next to the files.

The rule cannot empty an archive that has a book-like name. An owner's name is always shorter than its companion's, because at least the `._` is gone, so the shortest name that passes the suffix test can never be a companion of another one that passes it. An archive with exactly one such name therefore keeps its present result. The requirement that the owner be named like a FictionBook matters here: `._.fb2` next to a bare `.fb2` would otherwise be dropped in favour of an entry that the suffix test refuses.

Two real books stay two books. `One.fb2` and `Two.fb2` have no `._` mark, so their owner is empty, the name test refuses the empty string, and the second match still returns null. The same holds for `__MACOSX/._Other.fb2` beside `Book.fb2`, since `Other.fb2` is not in the directory. I prefer to refuse that archive rather than guess, because the entry accompanies nothing that can be found there.

I also considered looking at the companion's first bytes, since these files have a recognisable header. That would mean inflating entries only to choose among them, and doing so again during detection. The names already carry the relation between the two files, and checking for the owner makes a wrong guess unlikely. Comparing names costs one lookup for each marked entry, so I stay with names.

The archive path has a second weakness, in how it words failures. At the end of `read_fiction_book`, `parser_failed` is tested first, and the prefix "not a readable EPUB: " is removed only in the other branch. However, `ZipEntryReader::read` checks an entry for damage even where the sink failed first, because damaged bytes may look like any other fault. Both conditions can therefore hold at once: the parser has failed, yet the returned reason is the archive's own.

Suppose the XML of `Book.fb2` breaks off because its bytes are damaged, and the archive reader returns "not a readable EPUB: the archive is damaged (Book.fb2 is damaged)". That reason probably carries the prefix, as the existing branch for it suggests. With `parser_failed` set, the present code produces "not a readable FictionBook: not a readable EPUB: the archive is damaged (Book.fb2 is damaged)". Testing for the prefix first gives "not a readable FictionBook: the archive is damaged (Book.fb2 is damaged)".

The order is safe for ordinary parser failures. A reason such as "mismatched tag at line 5" does not begin with the archive's prefix, so it reaches the `parser_failed` test and is given the FictionBook prefix as before. A failure that is neither the archive's nor the parser's, for example a refused read, is returned as it stands. The complaint about not exactly one `.fb2` file already has the right prefix and also passes through untouched.

Since both concerns belong to the archive, I move the reading of a zipped FictionBook and the wording of its failures into functions of their own in the unnamed namespace. The archive reading can then return at each failure instead of testing `status.ok()` three times in a row. What follows it in `read_fiction_book` must not move: the lines are flushed and the reader is finished before the failure is worded, whatever the outcome. `is_fiction_book_name` takes a `std::string_view`, as it only inspects the name, and the comment at the top of the file mentions the companions.

A test should pin that `Book.fb2` with `__MACOSX/._Book.fb2` is detected and yields the same text as `Book.fb2` alone, in either order of the entries, and the same for a companion beside its owner in a folder. It should also pin the refusals: two real books, and a companion whose owner is missing next to another book. A lone `._Book.fb2` holding valid markup should still be read. For the message, an entry whose damage also breaks its XML should give a reason with the FictionBook prefix once and no mention of an EPUB.

@@ -1,14 +1,17 @@
 /*
  * Reads books that are one markup document. An HTML book goes through read_markup_document, which
  * tries XML and falls back to HTML. A FictionBook goes through one XhtmlText in its FictionBook
- * mode, fed either from the only .fb2 entry of a ZIP archive or from the file itself in kPiece
- * pieces. Both count their text against a budget sized from the file and finish the reader
+ * mode, fed either from the only .fb2 entry of a ZIP archive, not counting the companion files
+ * that macOS adds, or from the file itself in kPiece pieces. Both count their text against a
+ * budget sized from the file and finish the reader
  * whatever the outcome.
  */
 #include "formats/markup_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_range.h"
@@ -49,7 +52,7 @@
   return Status();
 }
 
-bool is_fiction_book_name(const std::string& name) {
+bool is_fiction_book_name(std::string_view name) {
   static constexpr std::string_view kSuffix = ".fb2";
   // The name must be longer than the suffix, so a bare ".fb2" is not a book; case is folded, so
   // "Book.FB2" matches.
@@ -61,17 +64,68 @@
   return true;
 }
 
-// The one .fb2 entry of `directory`, or null.
+// The file whose attributes an entry called `name` would hold as its macOS companion, or empty
+// when `name` is not a companion's: "a/Book.fb2" for "__MACOSX/a/._Book.fb2", and for
+// "a/._Book.fb2" too.
+std::string companion_owner(std::string_view name) {
+  static constexpr std::string_view kFolder = "__MACOSX/";
+  static constexpr std::string_view kMark = "._";
+  if (name.substr(0, kFolder.size()) == kFolder) name.remove_prefix(kFolder.size());
+  // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole name is the file's.
+  const std::size_t file_start = name.rfind('/') + 1;
+  if (name.substr(file_start, kMark.size()) != kMark) return std::string();
+  std::string owner(name.substr(0, file_start));
+  owner += name.substr(file_start + kMark.size());
+  return owner;
+}
+
+// Whether the entry `name` is the companion of a FictionBook that `directory` holds as well. The
+// owner must be there: a lone "._Book.fb2" is taken for a book.
+bool is_companion(const ZipDirectory& directory, std::string_view name) {
+  const std::string owner = companion_owner(name);
+  return is_fiction_book_name(owner) && directory.find(owner) != nullptr;
+}
+
+// The one .fb2 entry of `directory`, companions not counted, or null.
 const ZipEntry* only_fiction_book(const ZipDirectory& directory) {
   const ZipEntry* found = nullptr;
   for (const ZipEntry& entry : directory.entries()) {
-    if (!is_fiction_book_name(entry.name)) continue;
+    if (!is_fiction_book_name(entry.name) || is_companion(directory, entry.name)) continue;
     // A second match means there is no single FictionBook, so the result is null, as it is for
     // none.
     if (found != nullptr) return nullptr;
     found = &entry;
   }
   return found;
+}
+
+// The bytes of the one FictionBook in the ZIP archive `book`, to `sink`.
+Status read_zipped_fiction_book(const RandomAccessFile& book, const PieceSink& sink) {
+  ZipDirectory directory;
+  Status status = ZipDirectory::read(book, &directory);
+  if (!status.ok()) return status;
+  const ZipEntry* entry = only_fiction_book(directory);
+  if (entry == nullptr) {
+    return Status::failure(
+        "not a readable FictionBook: the archive does not hold exactly one .fb2 file");
+  }
+  prepare_inflating();
+  ZipEntryReader entries;
+  return entries.read(book, *entry, kLargestZippedFictionBook, sink);
+}
+
+// The failure `status`, said of a FictionBook where the archive or the parser is its cause; any
+// other is returned as it is.
+Status fiction_book_failure(const Status& status, bool parser_failed) {
+  static constexpr std::string_view kArchiveFailure = "not a readable EPUB: ";
+  const std::string& reason = status.reason();
+  // Before parser_failed: an archive found damaged after the parser failed on its bytes gives its
+  // own reason, not the parser's.
+  if (reason.compare(0, kArchiveFailure.size(), kArchiveFailure) == 0) {
+    return Status::failure("not a readable FictionBook: " + reason.substr(kArchiveFailure.size()));
+  }
+  if (parser_failed) return Status::failure("not a readable FictionBook: " + reason);
+  return status;
 }
 
 }  // namespace
@@ -115,32 +169,14 @@
   // Beginning like a ZIP local header makes the book an archive. Anything else, including a file
   // shorter than four bytes, is parsed as the FictionBook itself.
   if (status.ok() && got == sizeof start && std::memcmp(start, "PK\3\4", 4) == 0) {
-    ZipDirectory directory;
-    status = ZipDirectory::read(book, &directory);
-    const ZipEntry* entry = status.ok() ? only_fiction_book(directory) : nullptr;
-    if (status.ok() && entry == nullptr) {
-      status = Status::failure(
-          "not a readable FictionBook: the archive does not hold exactly one .fb2 file");
-    }
-    if (status.ok()) {
-      prepare_inflating();
-      ZipEntryReader entries;
-      status = entries.read(book, *entry, kLargestZippedFictionBook, sink);
-    }
+    status = read_zipped_fiction_book(book, sink);
   } else if (status.ok()) {
     status = read_in_pieces(book, sink);
   }
   // The lines go out before the reader is finished, even after a failure.
   lines.flush();
   reader.finish();
-  static constexpr std::string_view kArchiveFailure = "not a readable EPUB: ";
-  if (!status.ok() && parser_failed) {
-    status = Status::failure("not a readable FictionBook: " + status.reason());
-  } else if (status.reason().compare(0, kArchiveFailure.size(), kArchiveFailure) == 0) {
-    // The archive's own failures, said of the FictionBook it holds.
-    status = Status::failure("not a readable FictionBook: " +
-                             status.reason().substr(kArchiveFailure.size()));
-  }
+  if (!status.ok()) return fiction_book_failure(status, parser_failed);
   return status;
 }
 
